The test for moves and copies that cross host file systems accepts wrong results. Where a row does not expect the source's time stamp, any other value passes, even the zero that stands for a file that is not there. The contents are judged by length alone, and a missing destination throws out of the loop, so the remaining rows go unchecked. Such a row should demand a time from the copy itself, the bytes should be compared, and a missing destination should fail only its own row. A source that stays should be checked as unchanged, and CopyOrRenameFile and CopyFile should be covered to another drive too.

The weak point is the helper modified(). It returns st_mtime when stat succeeds and 0 when it fails, so a file that cannot be queried looks like a file with a very old time stamp. The loop then evaluates modified(moved) == OldTime and compares that bool with row.keepsTime. For the rows where keepsTime is false, the check therefore only says "not exactly OldTime", and a missing file satisfies it.

Take the row "MoveFile to another drive" and suppose that no MOVED.TXT arrives. modified(moved) gives 0, 0 == 981173106 is false, keepsTime is false, and the time expectation passes. The next doubtful line is std::filesystem::file_size(moved), which throws std::filesystem::filesystem_error for a missing file. The try block around row.routine is already closed at that point, so the exception leaves the test body. The test does fail, but with a message about a file size, and the rows after this one never run.

The second example is a destination that exists with a wrong time. If the copy ended up with 981173107, one second after the source's time, the present check would accept it as a new time. What the row really claims is that the copy is a new file with the time of the copy. That claim has a natural lower bound, namely the moment just before the routine is called. I record it with std::time(nullptr) in each row and require the stamp not to be older, so both 981173107 and 0 fail against a present-day clock.

The bound needs some slack. The volume under test may be supplied from outside through an environment variable, so I should not assume that it stores full seconds. FAT keeps modification times in steps of two seconds and rounds down, so a correct copy could appear slightly older than the recorded start. I allow two seconds through a named constant. This costs nothing in strictness, because the source's time lies in 2001. I set no upper bound: a stamp carried over from the source would lie in the past, and a second limit would only add another dependence on clocks.

For the missing file I make modified() return std::optional<time_t>, so that "no time" and "time 0" are distinct. Keeping the 0 and adding a separate existence check in the loop would also work, but then each later use of the helper has to remember the same trap. The judgement itself goes into a small function, hasTime, which returns testing::AssertionResult. It handles the unreadable file first and then compares either with OldTime or with the lower bound. On failure it prints the stamp found, the source's time and the start of the copy, which the comparison of two bools could not explain.

The size check of 9u has a similar weakness, since any nine bytes pass it. ScratchVolume::read returns the bytes of a file in the volume's folder, or "(missing)" when there is none. Comparing that with the text given to addFile is stricter than the length and does not throw for an absent destination. The std::filesystem::remove call that follows simply returns false for a path that does not exist, so a row with no destination now reports its failures, cleans up and lets the next row run. The text then appears in several places, so I give it one constant, Content.

The source deserves the same care. Today a row only checks whether SRC.TXT exists. For the rows that keep it, nothing would notice if its bytes or its time stamp had been altered along the way. Before the cleanup removes a remaining source, I check that it still has OldTime and Content. This also applies to a source left behind by a move that failed, where an unchanged source is just as much what a user would want.

The table also has a gap exactly where the loose check sits. The only row that crosses to d: is MoveFile. The contract of CopyOrRenameFile is that of MoveFile without the delete, and only a copy standing in for a rename within one drive keeps the time. To another drive it should therefore leave the source in place and give the copy a new time, so the row is false for keepsTime and true for keepsSource. CopyFile to d: has the same two expectations, because its destination is a new ordinary file.

I considered turning keepsTime into an enumeration, since false now has a definite meaning. That would rewrite the existing rows without changing what they check, so a comment on the member is enough. I also leave the rows that expect the source's time as strict as they are: they still need equality with OldTime, and now they fail with a clearer message when the file is absent.

What the test should pin down is then plain for each row: the destination holds the same bytes, its time is either the source's or from the copy, and the source is gone or unchanged. The expectations come from the documented behaviour of the file operations, so the program should need no change. One dependence remains: a volume whose time stamps come from another machine's clock could lag by more than two seconds. The volume is probably a local one in practice, so I do not widen the slack for that.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -22,10 +23,29 @@
 namespace {
 
 constexpr time_t OldTime = 981173106; // 2001-02-03
+// The coarsest step in which a volume may keep its times, in seconds (FAT rounds down to it).
+constexpr time_t StampGrain = 2;
+constexpr std::string_view Content = "the bytes";
 
-time_t modified(const std::string& host) {
+// The file's modification time; nothing when it cannot be read, as for a missing file.
+std::optional<time_t> modified(const std::string& host) {
     struct stat status {};
-    return ::stat(host.c_str(), &status) == 0 ? status.st_mtime : 0;
+    if (::stat(host.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mtime;
+}
+
+// Whether the file has the source's time stamp or, where that is not kept, one from the copy
+// that began at started. A file whose time cannot be read has neither.
+testing::AssertionResult hasTime(const std::string& host, bool ofSource, time_t started) {
+    const std::optional<time_t> stamp = modified(host);
+    if (!stamp)
+        return testing::AssertionFailure() << "no time stamp to read: " << host;
+    if (ofSource ? *stamp == OldTime : *stamp >= started - StampGrain)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << host << " has the time " << *stamp << ", the source had " << OldTime
+           << ", the copy began at " << started;
 }
 
 class OneDriveTwoFileSystems : public testing::Test {
@@ -55,34 +75,41 @@
         const char* name;
         void (*routine)(std::string_view, std::string_view);
         std::string toFile;
-        bool keepsTime;
+        bool keepsTime; // the source's time stamp; otherwise the time of the copy
         bool keepsSource;
     } rows[] = {
         {"MoveFile within the drive", MoveFile, onC + "\\MOVED.TXT", true, false},
         {"CopyOrRenameFile within the drive", CopyOrRenameFile, onC + "\\MOVED.TXT", true, true},
         {"MoveFile to another drive", MoveFile, "D:\\MOVED.TXT", false, false},
+        {"CopyOrRenameFile to another drive", CopyOrRenameFile, "D:\\MOVED.TXT", false, true},
         {"CopyFile within the drive", CopyFile, onC + "\\MOVED.TXT", false, true},
+        {"CopyFile to another drive", CopyFile, "D:\\MOVED.TXT", false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        tree.addFile("SRC.TXT", "the bytes");
+        tree.addFile("SRC.TXT", Content);
         const timespec times[2] = {{OldTime, 0}, {OldTime, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, tree.path("SRC.TXT").c_str(), times, 0), 0);
         platform::DosFileSystem host(drives(), platform::HostPath(tree.root()));
         const platform::SeamGuard installed(platform::fileServicesSeam, host);
 
+        const time_t started = std::time(nullptr);
         try {
             row.routine("SRC.TXT", row.toFile);
         } catch (const Exception& failure) {
             ADD_FAILURE() << failure.Message();
         }
         const std::string moved = volume->path("MOVED.TXT");
-        EXPECT_EQ(modified(moved) == OldTime, row.keepsTime) << modified(moved);
+        EXPECT_TRUE(hasTime(moved, row.keepsTime, started));
         EXPECT_EQ(tree.exists("SRC.TXT"), row.keepsSource);
-        EXPECT_EQ(std::filesystem::file_size(moved), 9u);
+        EXPECT_EQ(volume->read("MOVED.TXT"), Content);
         std::filesystem::remove(moved);
-        if (tree.exists("SRC.TXT"))
+        if (tree.exists("SRC.TXT")) {
+            // A source that stays is left as it was.
+            EXPECT_TRUE(hasTime(tree.path("SRC.TXT"), true, started));
+            EXPECT_EQ(tree.read("SRC.TXT"), Content);
             tree.remove("SRC.TXT");
+        }
     }
 }
 
